The record check of the payroll maintenance reads detail rows only under their master record. A detail row of the checked employee or wage tables whose master no longer exists therefore goes unnoticed, and so does a secondary wage whose main wage is missing or belongs to another month. Such leftovers can leave amounts out of the totals without any trace in the protocol. When the record check runs, the step of the master table should warn about them, naming the missing key and the number of detail rows, or the secondary wage concerned. Nothing is to be deleted or repaired.

The record check works one master table at a time. `MaintCheckPayroll` opens a protocol step for the table and calls `CheckPayrollTable`, which walks the master's records and, for each one, reads the detail rows that belong to it. The comment on the cursors says so directly: a detail's cursor holds the rows of one master record at a time.

That is the cause of the gap. A detail row whose link names a record that does not exist falls into none of those ranges, so no check ever reads it and no line appears. The step looks clean, although the table holds rows that no window can probably reach through their master.

Nothing else in the maintenance makes up for this. The table phase has an orphan report and an option to remove orphans, but it depends on master/detail rules that each module supplies, and the payroll module writes none of its own. The payroll's record check is therefore the natural place to tell the user.

Secondary wages have the same weakness in another form. `UpdateAllPPSTotals` groups them by `Rok`, `Mesic` and `PPSKlicMzdy`, so a sum belongs to a main wage of that same month. If the wage named by `PPSKlicMzdy` is gone, or sits in another month, the sum has no wage to go to. The code that writes the sums back probably just updates no row in that case, without complaint.

I considered declaring payroll rules for the table phase instead. That would mean changing what the module writes for the table engine, and it would also bring payroll rows under the option that deletes orphans. Deleting wage or absence rows is a much bigger decision than reporting them, so I keep to a report.

I also considered a second pass with the record cursors: open each detail table without a range, and look up the master for every row. That repeats a full walk over the largest tables. One grouped query with `not exists` gives the same answer per detail table, and bound or composed SQL through `SqlBuilder` is already how this code reads its sums. The names in it are the program's own table and field names, all quoted by `ident`.

Grouping also settles the size of the report. A deleted wage may leave many rows behind, and one line per row would bury the rest of the protocol. `OrphanRowLines` gives one line per link value, with the caption of the detail table, the caption of the master, the key and the count. Take two rows of `taMz2Nahr` with `KlicMzdy` 57 while no wage has `Klic` 57. Today the check says nothing about them. With the change, and with Mzdy as the wages' caption, the step gets the warning "Náhrady: chybí nadřízený záznam [Mzdy, Klic 57], počet záznamů 2".

A link that is NULL needs care. An equality with NULL is never true, so `not exists` holds and the row is found, which is what I want. There is no key to print for it, though, so an empty value gets its own wording that says the link is not filled in. I read the value through `value(0).toString()`, because the link is a number for wages and may be text for employees.

For the secondary wages, `LostSecondaryLines` joins the wages to themselves from `PPSKlicMzdy` to `Klic` with a left join. It keeps the rows where no main wage was found, or where its `Rok` or `Mesic` differs. I separate these two cases in the text because the remedy differs: a missing wage means the link must be cleared or renewed, while a wage of another month means the link points to the wrong record. A wage with `PPSKlicMzdy` 0 is no secondary wage and stays out.

As an example, take a wage of 2008, month 3, with `PPSKlicMzdy` 41, where wage 41 belongs to month 2 of the same year. Today the check has no line for this link. With the change, the wage's label is followed by "hlavní mzda souběhu [Klic 41] je z jiného období (2/2008)". If wage 41 does not exist at all, the line ends with "neexistuje" instead. The label comes from the same `LabelFields` that the table's other lines use, so the user can find the wage in the same way.

I put these lines among the warnings rather than the critical errors. No record that the check reads is itself wrong, and the maintenance can finish with them in place. The item drops warnings when the program is set not to report them, so a user who has turned warnings off will not see these either. That follows the setting, and I do not want to work around it.

The queries run after `CheckPayrollTable` inside the same `try`. The row checks keep their lines first, a cancel during the row checks skips the queries, and a failing query becomes an error line of the step like any other failure there. They do not count in the progress, since its total is the number of master records. I ask only for detail tables that are open, but I do not require an attached record check, because a lost row matters whether or not its table has one. Since these queries only read, they need no unit of work.

Only the wages carry the secondary link, so the table description gets a `Concurrent` member that defaults to false and is set for `taMzdy`. That keeps the loop free of a special comparison with one table, and the other entries stay as they are. The signature of `CheckPayrollTable` does not need to change either.

A test should put two compensation rows under a key that no wage has and expect exactly one warning with the count 2 in the step of the wages, then give them a wage with that key and expect none. It should also cover an unfilled link, a main wage that is missing, one in another month and one in the right month, and confirm that the rows are still in the table afterwards. One point still has to be checked against the existing fixtures: the leave recalculation may make a year row for an employee who is known only from wages, and that row would then be reported under the employees.

@@ -1,6 +1,7 @@
 // The data phase of the payroll maintenance: the tables made ready, the
 // recalculations of the wages, the leave and the yearly bases, the record
-// check of every payroll table when the item asks for it, and the end of
+// check of every payroll table when the item asks for it (with the detail
+// rows and the secondary wages whose master is missing), and the end of
 // the maintenance, each step reported in the item's protocol.
 //
 // Each recalculation is one unit of work: a cancel or a failure in the
@@ -133,6 +134,75 @@
     while (st.next())
         keys.push_back({st.integer(0), st.integer(1), st.integer(2), st.text(3), st.integer(4)});
     return keys;
+}
+
+// How the rows of a detail table belong to their master: the two tables,
+// the captions the protocol gives them, the field of the detail rows that
+// names the master record and the master's field it names.
+struct TMasterLink {
+    QString Detail, DetailCaption, Field;
+    QString Master, MasterCaption, Key;
+};
+
+// The protocol's lines for the detail rows that belong to no master record:
+// one line per missing master with the number of its rows, in the order of
+// the link. Only reads; the rows stay as they are.
+QStringList OrphanRowLines(db::Database& company, const TMasterLink& link)
+{
+    SqlBuilder q;
+    q.raw(u"select d."_s).ident(link.Field).raw(u", count(*) from "_s).ident(link.Detail);
+    q.raw(u" d where not exists (select 1 from "_s).ident(link.Master);
+    q.raw(u" m where m."_s).ident(link.Key).raw(u" = d."_s).ident(link.Field);
+    q.raw(u") group by d."_s).ident(link.Field).raw(u" order by d."_s).ident(link.Field);
+    db::Statement st = company.prepare(q);
+    QStringList lines;
+    while (st.next()) {
+        // The link is a number or a text; NULL reads empty.
+        const QString value = st.value(0).toString().trimmed();
+        const QString count = QString::number(st.int64(1));
+        if (value.isEmpty())
+            lines << u"%1: nevyplněný odkaz na nadřízený záznam [%2, %3], počet záznamů %4"_s.arg(
+                link.DetailCaption, link.MasterCaption, link.Key, count);
+        else
+            lines << u"%1: chybí nadřízený záznam [%2, %3 %4], počet záznamů %5"_s.arg(
+                link.DetailCaption, link.MasterCaption, link.Key, value, count);
+    }
+    return lines;
+}
+
+// The protocol's lines for the secondary wages whose main wage does not
+// exist or is of another month, each led by the wage's label: the
+// concurrent-employment totals are summed by month, so the figures of such
+// a wage are in none of them.
+QStringList LostSecondaryLines(db::Database& company, const QString& mzdy, const QStringList& labelFields)
+{
+    SqlBuilder q;
+    q.raw(u"select s."_s).ident(u"PPSKlicMzdy"_s);
+    for (const QString& field : {u"Klic"_s, u"Rok"_s, u"Mesic"_s})
+        q.raw(u", m."_s).ident(field);
+    for (const QString& field : labelFields)
+        q.raw(u", s."_s).ident(field);
+    q.raw(u" from "_s).ident(mzdy).raw(u" s left join "_s).ident(mzdy).raw(u" m on m."_s).ident(u"Klic"_s);
+    q.raw(u" = s."_s).ident(u"PPSKlicMzdy"_s).raw(u" where s."_s).ident(u"PPSKlicMzdy"_s);
+    q.raw(u" <> 0 and (m."_s).ident(u"Klic"_s).raw(u" is null"_s);
+    for (const QString& field : {u"Rok"_s, u"Mesic"_s})
+        q.raw(u" or m."_s).ident(field).raw(u" <> s."_s).ident(field);
+    q.raw(u") order by s."_s).ident(u"Klic"_s);
+    db::Statement st = company.prepare(q);
+    QStringList lines;
+    while (st.next()) {
+        QStringList parts;
+        for (int i = 0; i < int(labelFields.size()); ++i)
+            parts << st.value(4 + i).toString().trimmed();
+        const QString label = parts.join(u' ').trimmed();
+        const QString klic = QString::number(st.int64(0));
+        if (st.isNull(1))
+            lines << u"%1: hlavní mzda souběhu [Klic %2] neexistuje"_s.arg(label, klic);
+        else
+            lines << u"%1: hlavní mzda souběhu [Klic %2] je z jiného období (%3/%4)"_s.arg(
+                label, klic, QString::number(st.integer(3)), QString::number(st.integer(2)));
+    }
+    return lines;
 }
 
 // One row per employee and year of a grouped query: the two sums, and
@@ -351,7 +421,9 @@
 void TdmM::UpdateAllPPSTotals(db::Database& company, const QString& mzdy)
 {
     // The sums of the secondary wages by month and main wage, by one
-    // grouped query; a wage that no other names keeps 0.
+    // grouped query; a wage that no other names keeps 0. A secondary wage
+    // whose main wage is not in its month enters no total: the record check
+    // reports it (LostSecondaryLines).
     SqlBuilder q;
     q.raw(u"select "_s).identList({u"Rok"_s, u"Mesic"_s, u"PPSKlicMzdy"_s});
     for (const auto& [total, field] : kPPSTotals)
@@ -463,6 +535,9 @@
         const char16_t* DetailLink;
         const char16_t* MasterKey;
         std::vector<TDetail> Details;
+        // A record may be secondary to another one of the same table and
+        // month (PPSKlicMzdy).
+        bool Concurrent = false;
     };
     const std::vector<TChecked> tables = {
         {&TdmM::taOdvody, u"Kategorie pracovníků", {u"Odvod"_s}, nullptr, nullptr, {}},
@@ -496,7 +571,8 @@
           {&TdmM::taMz2Pripl, u"Příplatky"},
           {&TdmM::taMz2Nahr, u"Náhrady"},
           {&TdmM::taMz2Slozky, u"Složky mzdy"},
-          {&TdmM::taMz2NezdC, u"Nezdanitelné části základu daně"}}},
+          {&TdmM::taMz2NezdC, u"Nezdanitelné části základu daně"}},
+         true},
     };
     for (const TChecked& checked : tables) {
         if (!admin::CanContinueDataSteps(item))
@@ -515,6 +591,25 @@
                 details.emplace_back(&(this->*d.Table), QString::fromUtf16(d.Caption));
             CheckPayrollTable(item, table, caption, checked.LabelFields, checked.DetailLink, checked.MasterKey, details,
                               warningLines, criticalLines);
+            // What the walk over the master records cannot meet: the detail
+            // rows without a master, whether their table has a check or not,
+            // and the secondary wages without their main wage.
+            db::Database& company = SharedDb();
+            for (const auto& [detail, detailCaption] : details) {
+                if (!detail->Active())
+                    continue;
+                TMasterLink link;
+                link.Detail = company.requireTable(detail->TableName());
+                link.DetailCaption = detailCaption;
+                link.Field = QString::fromUtf16(checked.DetailLink);
+                link.Master = company.requireTable(table.TableName());
+                link.MasterCaption = caption;
+                link.Key = QString::fromUtf16(checked.MasterKey);
+                warningLines << OrphanRowLines(company, link);
+            }
+            if (checked.Concurrent)
+                warningLines << LostSecondaryLines(company, company.requireTable(table.TableName()),
+                                                   checked.LabelFields);
         } catch (const TStepCancelled&) {
         } catch (const std::exception& e) {
             errorLines.append(admin::OneLine(admin::FailureText(e)));
@@ -534,7 +629,9 @@
     };
     // The rows are read by cursors of the maintenance's own, so that no
     // window's row moves; a detail's cursor holds the rows of one master
-    // record at a time, in the order of their link and key.
+    // record at a time, in the order of their link and key. A row whose
+    // link names no master record is in none of these ranges; the caller
+    // reports it (OrphanRowLines).
     const auto cursor = [](const TFTable& t, const QString& link) {
         auto rows = std::make_unique<TFTable>(t.Database());
         rows->SetTableName(t.TableName());
